When a WAV is written to an output that cannot seek, such as a pipe, its tags are silently lost: title, artist, comment and the like are passed to the writer but do not reach the stream. The container has fields for them, so a tagged file piped as WAV should keep them. We want a streamed WAV to carry the non-empty tags that WAV can hold, placed so that a reader meets them before the audio. Tags WAV has no field for are still dropped, and a stream with nothing to carry must stay byte for byte as it is now.

The loss comes from how `open` treats a WAV on an output that cannot seek. It writes the bytes of `streamingWavHeader` itself, then changes `sndfileFormat` to `SF_FORMAT_RAW` with the little-endian flag and the same sample encoding. From then on libsndfile believes it is writing headerless samples. The loop near the end of `open` still calls `file_.setString` for each tag, but a raw file has no place for text, so the tags go nowhere.

Nothing reports this. The return value of `setString` is not looked at, and the comment above the loop says that a tag the container has no field for is dropped. That rule is right for true raw output. Here, however, the container the user asked for is WAV, which does have fields, and only the internal switch to raw makes it look otherwise. The class promises to carry the tags the container can hold, so the streamed case breaks that promise.

Since libsndfile is not writing this header, the tags have to go into the bytes that `open` sends before the samples. WAV stores text in a `LIST` chunk of type `INFO`, which holds one small chunk per field. I need three things: a mapping from the `SF_STR_*` ids to `INFO` field names, a way to serialise a chunk, and the right position for the result.

The position matters most. Many WAV writers put the list after the audio, but that is impossible here. The stream's sizes are 0xFFFFFFFF, which readers take as "to the end", so anything after the samples would be read as sound. The list must therefore come before the `data` chunk. `streamingWavHeader` returns a header after which the samples follow directly, so its last eight bytes are the id and size of the `data` chunk. Inserting the list just ahead of those eight bytes leaves the format description before it and the samples straight after the `data` header.

The outer RIFF size needs no correction. It is also 0xFFFFFFFF rather than a real count, so it stays valid whatever the list adds.

I considered leaving the WAV container in place and letting libsndfile write the header to the pipe. The code avoids that on purpose, because the header needs sizes that cannot be filled in later, and giving up the separate streaming header would undo that. Passing the tags to `streamingWavHeader` would be another option, but that function is declared elsewhere with a fixed signature, and the tags are already in hand in `open`. Composing the two parts beside the code that sends them keeps the change local.

For the mapping I use the customary names: `INAM` for the title, `IART` for the artist, `ICMT` for the comment, `ICOP` for copyright, `ICRD` for the date, `ISFT` for software, `IPRD` for the album, `IGNR` for the genre and `ITRK` for the track number. To my knowledge these are the fields libsndfile uses for the same ids, so a streamed file should read back like a seekable one; a round trip still has to confirm that. Any other id, such as `SF_STR_LICENSE`, gets no field and is dropped, in keeping with the existing rule.

Serialising has two details that are easy to get wrong. Each text ends in a zero byte, and the field's size counts that byte. RIFF also aligns chunks to even offsets, so a body of odd size is followed by one more zero byte that its own size does not count. The enclosing list's size does count it, because the padding lies inside the list's body. Building the body first and then wrapping it with the same `appendChunk` helper gives both sizes without separate arithmetic.

Take a 16-bit PCM WAV to a pipe with a single title tag, "Rain". Under the present lines the stream starts with exactly what `streamingWavHeader` returns, and the title is gone. Under the new lines the `INAM` field has size 5, that is four letters and the zero byte, and takes 14 bytes with its eight-byte header and one padding byte. With the four bytes of `INFO` the list's body is 18 bytes, so the whole `LIST` chunk is 26 bytes. The stream's header grows by those 26 bytes, and the samples after it do not change.

Now take the same output with only an `SF_STR_LICENSE` tag, or with no tags at all. The list's body then holds nothing beyond the word `INFO`, so `infoList` returns an empty vector and inserting it leaves the header untouched. An `INFO` list without fields would be legal but useless, and it would change the bytes of every untagged stream. A tag with an empty value is skipped for the same reason. For an embedded zero byte I keep the meaning of the existing call, which passes `value.c_str()`: the text ends at the first zero.

One consequence is visible to consumers. The audio of a tagged stream starts later than before, so a program that skips a fixed number of bytes instead of walking the chunks would read the list as samples. Such a program is already fragile, since a float header has a fact chunk that a PCM header does not need. I accept this because readers are expected to skip chunks they do not know, and because untagged streams keep their layout.

The loop with `setString` should no longer run for a streamed WAV. Its calls have no useful effect there, and keeping them would suggest that libsndfile is responsible for those tags. I name the condition once, as `streamedWav`, and use it both where the header is sent and where the tags are handed over, so the two decisions cannot drift apart. Other outputs still go through `setString` as they do today, and the refusals for AIFF on a pipe and for appending are not involved.

The header still goes out through one `writeAll` call with the same error message, so a failure while sending the tags is reported like any other failure of the header. Because the list is part of that one buffer, there is no new point between two writes at which the stream could stop with half of its structure sent.

A test should write a WAV with several tags to a FIFO, collect the bytes and open them with libsndfile to compare the texts and samples. It should include one text of even length and one of odd length, because only the first needs padding and a mistake there shifts every later chunk. Another case should check that a stream with no tags, or with a licence tag only, begins with exactly the bytes of `streamingWavHeader`. A float stream with a tag is also worth having, since its header is longer and the list must still land directly before `data`.

@@ -5,13 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CommandLine.hpp"
 
 namespace quorvelfx {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The length of a RIFF chunk's id, and of the id and 32-bit size before its body.
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::ptrdiff_t kChunkHeaderSize = 8;
+
+void appendId(Bytes& out, const char* id) { out.insert(out.end(), id, id + kChunkIdSize); }
+
+// Appends a RIFF chunk: id, little-endian size and body, then for a body of
+// odd size a zero byte that the size does not count.
+void appendChunk(Bytes& out, const char* id, const Bytes& body) {
+  appendId(out, id);
+  const auto size = static_cast<std::uint32_t>(body.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<unsigned char>((size >> shift) & 0xFFU));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
 
 bool writeAll(int descriptor, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
@@ -24,12 +48,67 @@
   return true;
 }
 
+// The WAV INFO field for the tag `id` (SF_STR_*); nullptr when WAV has none.
+const char* infoField(int id) {
+  switch (id) {
+    case SF_STR_TITLE:
+      return "INAM";
+    case SF_STR_COPYRIGHT:
+      return "ICOP";
+    case SF_STR_SOFTWARE:
+      return "ISFT";
+    case SF_STR_ARTIST:
+      return "IART";
+    case SF_STR_COMMENT:
+      return "ICMT";
+    case SF_STR_DATE:
+      return "ICRD";
+    case SF_STR_ALBUM:
+      return "IPRD";
+    case SF_STR_TRACKNUMBER:
+      return "ITRK";
+    case SF_STR_GENRE:
+      return "IGNR";
+    default:
+      return nullptr;
+  }
+}
+
 // True for a regular file whose current offset is its start: the one kind of
 // output a float WAV is given its cbSize in (see FloatWavFile).
 bool regularFromStart(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
          lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
+// The LIST chunk holding `tags` as INFO fields, each text with its final zero
+// byte; empty when there is no text that WAV has a field for.
+Bytes infoList(const AudioTags& tags) {
+  Bytes body;
+  appendId(body, "INFO");
+  for (const auto& [id, value] : tags) {
+    const char* const field = infoField(id);
+    // A text ends at its first zero byte, as it does for setString().
+    const char* const text = value.c_str();
+    const std::size_t length = std::strlen(text);
+    if (field == nullptr || length == 0) continue;
+    appendChunk(body, field, Bytes(text, text + length + 1));
+  }
+  Bytes list;
+  if (body.size() > kChunkIdSize) appendChunk(list, "LIST", body);
+  return list;
+}
+
+// streamingWavHeader() with `tags` in it. They go before the header of the data
+// chunk, which comes last: the data runs to the end of the stream, so nothing
+// can follow it. The RIFF size is "to the end" too and needs no change.
+Bytes taggedStreamHeader(int format, unsigned int sampleRate, unsigned int channels,
+                         const AudioTags& tags) {
+  Bytes header = streamingWavHeader(format, sampleRate, channels);
+  const Bytes list = infoList(tags);
+  header.insert(header.end() - kChunkHeaderSize, list.begin(), list.end());
+  return header;
 }
 
 }  // namespace
@@ -65,8 +144,10 @@
   const int container = format_.sndfileFormat() & SF_FORMAT_TYPEMASK;
   int sndfileFormat = format_.sndfileFormat();
   // Where the output cannot seek, WAV is written with a streaming header of
-  // its own; AIFF, whose libsndfile writer then silently drops the audio, is refused.
+  // its own, which carries the tags; AIFF, whose libsndfile writer then
+  // silently drops the audio, is refused.
   const bool seekable = lseek(descriptor, 0, SEEK_CUR) >= 0;
+  const bool streamedWav = !seekable && container == SF_FORMAT_WAV;
   // A descriptor opened for appending (a shell's >>) puts every write at the
   // end: a header completed once the audio is in would land after it, and the
   // file would hold two broken headers. Raw samples have no header to complete.
@@ -81,12 +162,12 @@
                                    ": AIFF cannot be written to a pipe; use --type wav, au or "
                                    "raw for a stream");
   }
-  if (!seekable && container == SF_FORMAT_WAV) {
-    const std::vector<unsigned char> header =
-        streamingWavHeader(sndfileFormat, sampleRate, channels_);
+  if (streamedWav) {
+    const Bytes header = taggedStreamHeader(sndfileFormat, sampleRate, channels_, tags);
     if (!writeAll(descriptor, header.data(), header.size())) {
       throw CliError(kExitIo, where + ": write error: " + std::strerror(errno));
     }
+    // libsndfile only adds the samples from here on.
     sndfileFormat = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (sndfileFormat & SF_FORMAT_SUBMASK);
   }
   const int rate = static_cast<int>(sampleRate);
@@ -109,8 +190,11 @@
   // same command must give the same bytes.
   file_.command(SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Tags go in before the audio: FLAC and Ogg take them only then. A tag the
-  // container has no field for is dropped.
-  for (const auto& [id, value] : tags) file_.setString(id, value.c_str());
+  // container has no field for is dropped. A streamed WAV is raw samples to
+  // libsndfile, and its tags are already in the header written above.
+  if (!streamedWav) {
+    for (const auto& [id, value] : tags) file_.setString(id, value.c_str());
+  }
 }
 
 // libsndfile's own words for a failed write, in its form where it could not see the failure.
